Let one ClipBuilder call animate several objects. Today each track call takes one path, so giving siblings the same motion means repeating the keys and the Eased or Stepped call after them, and the copies can drift apart. A path should accept comma-separated alternatives in braces: "Card/{Face,Back}" stands for Card/Face and Card/Back, and "{,Icon}" for the animator's object and its Icon. This should work for every track-adding call, Tint included, and a following Eased or Stepped should reach all the named objects. Paths without such a group must behave as before.

Track records where the new tracks start in lastTracksBegin_, then pushes exactly one AnimationTrack with the path it was given. Nothing in it looks inside the path, so one call always means one object. Two siblings that should fade together therefore need two calls with the same keys, and each call needs its own Eased or Stepped, because the next Track call moves lastTracksBegin_ forward.

That repetition is more than a matter of typing. If one copy of the keys is adjusted and the other is not, the two objects drift apart and nothing complains. Callers already write Eased after each track in a chain, so an easing that is forgotten on one of the copies is an equally easy mistake.

The builder already supports most of what I need. Eased and Stepped loop from lastTracksBegin_ to the end of clip_.tracks, so they can restyle any number of tracks. Tint relies on this: it adds several tracks and then puts the start back to the first of them. If Track pushes several tracks after setting lastTracksBegin_ once, both restyling calls cover the whole set with no change to their loops.

The remaining question is how a caller names several objects. A function that takes a list of paths would have to be declared in the header, and every shorthand would want its own variant. Putting the list into the path string keeps all signatures as they are, and the shorthands gain it because they pass their path on to Track. A plain separator between full paths would be simpler to parse, but paths are hierarchical, so siblings deep in a tree would repeat their parent each time. A brace group such as "Card/{Face,Back}" writes the shared part once.

I expand the path in a file-local helper, ExpandPath. It keeps a list of partial paths that starts with one empty string. For each group it appends the text before the group and then each entry to every partial path, and at the end it appends whatever follows the last group. A path with two groups gives every combination: "{A,B}/{C,D}" becomes A/C, A/D, B/C and B/D, in that order. A small SplitAtCommas does the splitting and keeps empty entries.

Take Alpha("Card/{Face,Back}", {{0, 1}, {0.5f, 0}}) on an empty builder. Under the present lines, clip_.tracks gets one track whose path is the literal text "Card/{Face,Back}", and that probably matches no object at all. Under the new lines it gets two tracks, Card/Face and Card/Back, each with both keys. lastTracksBegin_ is 0, so a following Eased(Ease::InOutSine) sets the ease on all four keys.

Empty entries deserve care, because an empty path is the animator's own object. In "{,Icon}" the first entry is empty, so the result is "" and "Icon", which is a useful way to move an object's own property together with its child's. An entirely empty path contains no group, so ExpandPath returns one empty string and Track still adds one track. That matters because callers pass "" for Alpha and Tint today.

Compatibility is the other concern, since braces are legal characters in a string that has so far been taken literally. I treat a group as a group when there is a comma between the opening brace and the next closing one. Thus "Slot{1}" keeps its braces and remains one path, and so does a path whose brace has no partner. A name that really contains a comma between braces would change meaning. The paths I know callers use, such as "Sheet", "Pointer" and "Icon/Dot", contain no braces, but a search of the remaining callers is still worthwhile.

Groups do not nest. The first closing brace ends the group, so "{A,{B,C}}" would give odd names. Supporting nesting would take a real parser, and two groups side by side already cover the combinations I expect in clip code. I state this limit in the comment on the helper. I also leave spaces alone, because they can be part of an object's name; "{Face, Back}" therefore looks for a name that starts with a space.

Tint needs no new code. It passes its path to Track once per channel, so each channel adds one track per object. For "{A,B}" on an empty builder, the tracks are red for A, red for B, then green for both, and so on, eight in total at indices 0 to 7. The last Track call leaves lastTracksBegin_ at 6, which covers both alpha tracks and nothing else. Restoring the saved begin to 0 therefore matters just as much with a group as with a single path. The comment there only describes the case of four tracks, so I extend it.

One small cost comes with this. Track used to move the caller's keys into its single track, whereas now each track gets a copy. Clips are authored with a handful of keys, so one extra copy for an ordinary path is not worth a separate branch for the last or only target. Each track must own its keys in any case, since Eased and Stepped write into them.

Tests can read the tracks of the built clip. I would pin the paths and their order for "Card/{Face,Back}", for a path with two groups and for "{,Icon}", and check that "", "Icon/Dot" and "Slot{1}" each still give one track with the path unchanged. Another case should put Eased after a grouped Alpha and check the ease on the keys of both tracks, with an earlier track left alone. A last one should call Tint with two objects followed by Stepped, and expect eight tracks whose keys all hold.

@@ -3,12 +3,60 @@
  * private clip; Build copies it, clamps the times and sorts, and sampling relies on that order.
  * Calls that restyle keys act on the tracks of the latest track-adding call, so their place in the
  * chain matters.
+ *
+ * The path of a track-adding call may name several objects with a brace group, as in
+ * "Card/{Face,Back}". Each object gets tracks of its own with the same keys, and the restyling
+ * calls act on all of them.
  */
 #include "platform/anim/animation_clip.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+// Always returns at least one entry. Empty entries are kept: ",Icon" gives "" and "Icon".
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    entries.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  entries.push_back(text.substr(begin));
+  return entries;
+}
+
+// Writes out the {A,B} groups of a path, one result per choice and in the order written:
+// "Card/{Face,Back}" gives "Card/Face" and "Card/Back", and two groups give every combination. An
+// entry may be empty, so "{,Icon}" is the animator's object and its child. Spaces count as part of
+// a name. Groups do not nest: the first closing brace ends the group.
+std::vector<std::string> ExpandPath(const std::string& path) {
+  std::vector<std::string> paths(1);
+  size_t pos = 0;
+  for (;;) {
+    // Without an opening brace the second search starts at npos and finds nothing either.
+    const size_t open = path.find('{', pos);
+    const size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string before = path.substr(pos, open - pos);
+    std::vector<std::string> entries = SplitAtCommas(path.substr(open + 1, close - open - 1));
+    // Braces without a comma between them are no group but part of the name, as in "Slot{1}".
+    if (entries.size() == 1) entries[0] = path.substr(open, close - open + 1);
+    std::vector<std::string> longer;
+    longer.reserve(paths.size() * entries.size());
+    for (const std::string& p : paths)
+      for (const std::string& entry : entries) longer.push_back(p + before + entry);
+    paths = std::move(longer);
+    pos = close + 1;
+  }
+  for (std::string& p : paths) p += path.substr(pos);
+  return paths;
+}
+
+}  // namespace
 
 float AnimationTrack::Sample(float time) const {
   if (keys.empty()) return 0;
@@ -39,9 +87,14 @@
   return *this;
 }
 
+// The shorthands below and Tint add their tracks through this call, so brace groups work in their
+// paths too.
 ClipBuilder& ClipBuilder::Track(std::string path, AnimProperty property, std::vector<Keyframe> keys) {
+  // Set once, before the loop, so that Eased and Stepped reach every object of a group.
   lastTracksBegin_ = clip_.tracks.size();
-  clip_.tracks.push_back({std::move(path), property, std::move(keys)});
+  // Each track gets its own copy of the keys, because the restyling calls write into them.
+  for (std::string& target : ExpandPath(path))
+    clip_.tracks.push_back({std::move(target), property, keys});
   return *this;
 }
 
@@ -61,7 +114,8 @@
   const AnimProperty channels[4] = {AnimProperty::ColorR, AnimProperty::ColorG, AnimProperty::ColorB, AnimProperty::ColorA};
   // Each Track call below moves lastTracksBegin_ to its own channel, so the start is saved and put
   // back. On an empty builder Tint adds tracks 0..3 and the last Track leaves 3, which would let
-  // Eased or Stepped reach alpha alone.
+  // Eased or Stepped reach alpha alone. With a group of two objects each channel adds two tracks:
+  // 0..7 in all, and the last Track leaves 6.
   size_t begin = clip_.tracks.size();
   for (int ch = 0; ch < 4; ++ch) {
     std::vector<Keyframe> k;
@@ -76,14 +130,16 @@
   return *this;
 }
 
-// Overwrites the eases given in the keys themselves. Loop and Event leave lastTracksBegin_ alone,
-// so they may stand between a track and this call.
+// Overwrites the eases given in the keys themselves, for every object that the latest track-adding
+// call named. Loop and Event leave lastTracksBegin_ alone, so they may stand between a track and
+// this call.
 ClipBuilder& ClipBuilder::Eased(Ease ease) {
   for (size_t i = lastTracksBegin_; i < clip_.tracks.size(); ++i)
     for (Keyframe& k : clip_.tracks[i].keys) k.ease = ease;
   return *this;
 }
 
+// Reaches the same tracks as Eased, so one call holds the keys of every object in a group.
 ClipBuilder& ClipBuilder::Stepped() {
   for (size_t i = lastTracksBegin_; i < clip_.tracks.size(); ++i)
     for (Keyframe& k : clip_.tracks[i].keys) k.step = true;
